When the tests run as root, the POSIX rights test tries one change of user: the effective user becomes an ordinary one while the real user stays root. The opposite mix is never tried, so a check that wrongly demanded root for the real user as well would still pass. The test should also cover a process with an ordinary real user and root as its effective user, which counts as elevated, and one where both are ordinary, which does not. A failure should say which mix it concerns, and the test process must keep its own users.

The contract of `isProcessElevated` on POSIX is that effective user 0 means administrator rights. The root part of the test claims in its comment to show that the effective user decides, but it rests on a single call, `elevatedInChild (65534)`. That call switches only the effective user and expects false. It excludes an implementation that looks only at the real user, because that user is still root and the answer would be true.

It does not exclude an implementation that demands both. Suppose the function returned `getuid() == 0 && geteuid() == 0`. With real user 0 and effective user 65534 it gives false, which is what the present check expects. With real user 65534 and effective user 0 it would also give false, although the contract says true. That second state is the one a set-user-ID root program started by an ordinary user is in, so it is a real situation, and today's root block has no case for it.

The cause is the helper's parameter. `elevatedInChild` takes an optional effective user and passes it to `seteuid`, so a caller has no way to ask for a different real user. I want the helper to take a pair, real and effective, and keep the whole pair optional. An empty optional then still means that the child asks as it is, so a call with `std::nullopt` keeps its meaning. A pair of two separately optional users would also work, but every root case should state both users anyway. Spelling out real user 0 in the existing case is better than relying on what the test process happens to have.

For the switch itself, one `setreuid` call with both values looks tempting. However, it may also replace the saved user ID when the effective user changes, whereas `seteuid` on its own leaves that ID alone. The present case describes a process that gave up its rights through `seteuid`, and I do not want to alter that state quietly. So the child calls `setreuid` with the real user and -1, which leaves the effective user as it is, and then calls `seteuid` as before.

The order matters. While the effective user is root, the child may set any real user. Once the effective user is 65534, setting the real user to an arbitrary value is no longer generally allowed. With the real user set first, the effective user is still root when `seteuid` runs, so all the mixes can be reached. If either call fails, the child leaves with exit code 2, which the comment there already reserves for a failed switch. A failed switch therefore cannot pass for an answer of 0 or 1.

The root block becomes a small table with three mixes. Real 0 and effective 65534 expects false, which is the check that exists now. Real 65534 and effective 0 expects true: the child stays effectively root, `isProcessElevated` should answer yes, and the child exits with 1. Real and effective both 65534 expects false, which completes the picture with a process where neither user is root. The first two cases swap the same two values, so together they pin down that the effective user decides and the real user has no say.

With several cases going through one helper, a bare failure would not tell which mix went wrong. `SCOPED_TRACE` with the case's description solves this. It labels the expectation in the loop and also any failure recorded inside the helper while the trace is in scope. Streaming the text onto the expectation would label only the expectation itself.

The cases stay inside the `if (root)` block, since an ordinary user cannot take on arbitrary users. A run without root therefore gains no coverage from them, and this restriction exists today too. All the switching happens in the forked child, so the test process keeps its own users, and the description at the top of the file should now mention both kinds of user. No new include should be needed, because `setreuid` comes from the same system header as `seteuid`.

@@ -4,7 +4,8 @@
  * started from a folder with a non-ASCII name, that prints its path through a pipe. On Windows the
  * rights test swaps the token calls for a double whose static switches are set before each case.
  * Elsewhere a forked child answers through its exit code, so that a change of user never touches
- * the test process itself.
+ * the test process itself. Run as root, the test gives that child different mixes of real and
+ * effective user.
  */
 #include "PlatformTestSupport.h"
 
@@ -168,8 +169,15 @@
 
 #else
 
-    // Asks in a child process whose effective user is the given one (as root), or as it is.
-    bool elevatedInChild (std::optional<uid_t> effectiveUser)
+    // The users a child takes on before it asks. Only root may choose them freely.
+    struct ChildUsers
+    {
+        uid_t real;
+        uid_t effective;
+    };
+
+    // Asks in a child process that runs as the given users (as root), or as it is.
+    bool elevatedInChild (std::optional<ChildUsers> users)
     {
         const pid_t child = ::fork();
 
@@ -178,7 +186,10 @@
             // Exit code 2 is kept for a failed switch of user, so it cannot be mistaken for the
             // answers 0 (no) and 1 (yes). _Exit skips the exit handlers and stream flushes that
             // the child inherited from the test program.
-            if (effectiveUser && ::seteuid (*effectiveUser) != 0)
+            // The real user is set first, while the effective one is still root and may do so; the
+            // -1 leaves the effective user as it is.
+            if (users
+                && (::setreuid (users->real, static_cast<uid_t> (-1)) != 0 || ::seteuid (users->effective) != 0))
                 std::_Exit (2);
 
             std::_Exit (isProcessElevated() ? 1 : 0);
@@ -202,10 +213,30 @@
 
         if (root)
         {
-            // Runs only as root, since other users may not switch to an arbitrary one. seteuid
-            // leaves the real user as root, so the expected answer shows that the effective user
-            // decides.
-            EXPECT_FALSE (elevatedInChild (65534)) << "an administrator's process that gave up its rights";
+            struct Case
+            {
+                const char* what;
+                ChildUsers users;
+                bool expected;
+            };
+
+            constexpr uid_t ordinary = 65534;
+
+            // Runs only as root, since other users may not switch to an arbitrary one. The first
+            // two cases swap the real and the effective user, so together they show that the
+            // effective user decides and the real one has no say.
+            const Case cases[] = {
+                {"an administrator's process that gave up its rights", {0, ordinary}, false},
+                {"an ordinary user's process that was given the rights", {ordinary, 0}, true},
+                {"a process with no administrator in either place", {ordinary, ordinary}, false},
+            };
+
+            for (const auto& c : cases)
+            {
+                // Names the case in the helper's own failure too.
+                SCOPED_TRACE (c.what);
+                EXPECT_EQ (elevatedInChild (c.users), c.expected);
+            }
         }
     }
 
